The text, subscript, superscript and list bodies each glue their markup together by hand. Every style is listed with an opening and a closing tag, the font and div end tags are typed again in each builder, and the list kinds pass both halves of their item tag separately. Nothing ties an opening tag to its closing tag, so a slip in one place gives markup that does not nest. Please simplify this so that an element's two tags are written together. The generated bodies must stay byte for byte the same, because existing bodies are read back against them.

The text, script and list builders all produce the same kind of thing: a div with an alignment, a font inside it, and some text inside the ticked styles. None of them says so directly. `StyleTags` returns two half strings in a `Styles` struct, `DivOpen` returns only a start tag, and `FontStartTag` does the same for the font. Each builder then has to remember which ends are still open and type `</font>` and `</div>` itself, in the right order, in a string literal.

The cause is that the helpers deal in halves of elements rather than in whole elements. The `kStyles` table spells every tag twice, and the loop that reads it has to append to `open` but insert at position 0 of `close` to get the nesting right. `ListBody` takes `item_open` and `item_close` as two unrelated parameters, so a caller could pass `<dd>` with `</li>` and nothing would object. `ScriptBody` is the one place that already derives both tags from a single name, but it does so inline, converting `tag` to a string twice within one expression.

I prefer helpers that wrap content. `Element` takes a tag name and the content and returns the complete element. `InStyles` uses it for each ticked style, and `InFont` and `AlignedDiv` do the same job for the two elements whose start tags carry attributes. A builder then reads from the outside in, and the closing order follows from the nesting of the calls instead of from the author's care.

A smaller step would be to keep `Styles` and only add a function that joins `open`, the text and `close`. That removes some repetition, but it leaves the doubled table, the insert at the front and the two item parameters, which are the parts where a mismatch can creep in. Going the other way, a general element builder with attributes would be more than this needs: only the div has an attribute written here, and the font start tag comes from `FontStartTag`, which the other component builders probably use as well.

Wrapping works from the inside outwards, so the order of the style table has to turn round. Today bold is opened first and is therefore the outermost element, and strike is the innermost. When the loop wraps the text step by step, the first row becomes the innermost element, so the rows must run strikeout, underline, italic, bold. The comment above the function has to say this, since someone who sorts the table back into the old order would change the output without any compile error.

Take a text with `align` set to `left`, `text` set to `Hi`, and bold and italic ticked. The present lines build `<b><I>` as `open` and `</I></b>` as `close`, so the body is `<div align="left">`, the font start tag, `<b><I>Hi</I></b>`, then `</font></div>`. With the new lines, italic turns `Hi` into `<I>Hi</I>`, bold turns that into `<b><I>Hi</I></b>`, and `InFont` and `AlignedDiv` add the same tags around it. The bytes are identical, including the capital `I`, which I keep as it is in the table.

For a list, take the items `one` and `two` with only strikeout ticked, in the kind that uses `dd`. Both versions give each item as `<dd>`, the font start tag, `<strike>one</strike></font></dd>`, and likewise for `two`, all within one div. The capital letter and the tag order matter because the component reading builds bodies with placeholders to learn where each value stands. A body that differs from those already saved in pages would probably no longer be recognised, so I tidy nothing in the markup itself.

The edge cases come out the same. With no style ticked, `InStyles` returns the text untouched, just as two empty halves did. An empty text with bold ticked still gives `<b></b>`, because the wrapping depends on the flag and not on the content. A list without items still gives the div start tag followed directly by `</div>`, since the loop adds nothing to `items`.

One thing does change inside `ListBody`: the font start tag and the flags are now worked out for each item instead of once before the loop. These are a few map lookups and short string joins per line that a user typed, so I accept that in exchange for a loop body of one statement. `Fields` promises that every field is present, so it makes no difference that an empty list no longer looks at the style flags. The public builders keep their signatures, and nothing outside this code has to follow.

A test should pin exact strings, not fragments. The most telling case is a text with all four styles ticked, which must give `<b><I><u><strike>` before the text and the reverse after it. Beside that I would want a superscript with a style ticked, to show that the main text stays outside the styles, one list with two items for each of the three item tags, and one list with none.

@@ -6,65 +6,60 @@
 
 namespace {
 
-struct Styles {
-    std::string open;
-    std::string close;
-};
+// A whole element without attributes.
+std::string Element(std::string_view tag, const std::string& content) {
+    const std::string name(tag);
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
-// The ticked styles, opened in the order bold, italic, underline, strike and
-// closed in the reverse order, so that they nest.
-Styles StyleTags(const Fields& f) {
+// The text inside the ticked styles. The table runs from the innermost style
+// to the outermost, so bold is opened first and closed last.
+std::string InStyles(const Fields& f, std::string text) {
     static constexpr struct {
         std::string_view field;
-        std::string_view open;
-        std::string_view close;
+        std::string_view tag;
     } kStyles[] = {
-        {"bold", "<b>", "</b>"},
-        {"italic", "<I>", "</I>"},
-        {"underline", "<u>", "</u>"},
-        {"strikeout", "<strike>", "</strike>"},
+        {"strikeout", "strike"},
+        {"underline", "u"},
+        {"italic", "I"},
+        {"bold", "b"},
     };
-    Styles styles;
     for (const auto& style : kStyles) {
         if (f.Flag(style.field)) {
-            styles.open.append(style.open);
-            styles.close.insert(0, style.close);
+            text = Element(style.tag, text);
         }
     }
-    return styles;
+    return text;
 }
 
-std::string DivOpen(const Fields& f) {
-    return "<div align=\"" + f.Text("align") + "\">";
+std::string InFont(const Fields& f, const std::string& content) {
+    return FontStartTag(f) + content + "</font>";
+}
+
+std::string AlignedDiv(const Fields& f, const std::string& content) {
+    return "<div align=\"" + f.Text("align") + "\">" + content + "</div>";
 }
 
 // A main text followed by a raised or lowered text that alone carries the styles.
 std::string ScriptBody(const Fields& f, std::string_view script_field, std::string_view tag) {
-    const Styles styles = StyleTags(f);
-    return DivOpen(f) + FontStartTag(f) + f.Text("text") + "<" + std::string(tag) + ">" +
-           styles.open + f.Text(script_field) + styles.close + "</" + std::string(tag) +
-           "></font></div>";
+    const std::string script = Element(tag, InStyles(f, f.Text(script_field)));
+    return AlignedDiv(f, InFont(f, f.Text("text") + script));
 }
 
 // One element of its own per item, each repeating the font and the styles;
 // no list container.
-std::string ListBody(const Fields& f, std::string_view item_open, std::string_view item_close) {
-    const Styles styles = StyleTags(f);
-    const std::string font = FontStartTag(f);
-    std::string body = DivOpen(f);
+std::string ListBody(const Fields& f, std::string_view item_tag) {
+    std::string items;
     for (const std::string& item : f.Lines("items")) {
-        body.append(item_open).append(font).append(styles.open).append(item);
-        body.append(styles.close).append("</font>").append(item_close);
+        items.append(Element(item_tag, InFont(f, InStyles(f, item))));
     }
-    return body + "</div>";
+    return AlignedDiv(f, items);
 }
 
 } // namespace
 
 std::string TextBody(const Fields& f) {
-    const Styles styles = StyleTags(f);
-    return DivOpen(f) + FontStartTag(f) + styles.open + f.Text("text") + styles.close +
-           "</font></div>";
+    return AlignedDiv(f, InFont(f, InStyles(f, f.Text("text"))));
 }
 
 std::string SubscriptBody(const Fields& f) {
@@ -76,15 +71,15 @@
 }
 
 std::string ItemListBody(const Fields& f) {
-    return ListBody(f, "<dd>", "</dd>");
+    return ListBody(f, "dd");
 }
 
 std::string BulletItemListBody(const Fields& f) {
-    return ListBody(f, "<li>", "</li>");
+    return ListBody(f, "li");
 }
 
 std::string SpacedListBody(const Fields& f) {
-    return ListBody(f, "<menu>", "</menu>");
+    return ListBody(f, "menu");
 }
 
 // What the user typed is the body; the field took it into the page's
